The transcript title tests exercise the lookup almost entirely by path. The descriptor form is tried only on one small file and an invalid descriptor, and the form that takes chunks of text is not called directly at all. If either stopped agreeing with the path form, these tests could still pass.

Please have the parameterised title cases run through all three forms with the same expected result. The descriptor form should also be checked against a folder, a pipe and the large-file budget. For the chunk form, the tests should pin that chunk order decides which title wins.

`TranscriptTitles::latestSummary` has three overloads: one takes a path and a byte budget, one takes an open descriptor and a byte budget, and one takes a vector of `std::string_view` chunks. The header describes the descriptor overload as the same scan on a file the caller has opened, and the chunk overload as the scan itself. So all three owe the same answer for the same transcript text, and that is the property I want the tests to hold.

At present the `TranscriptScan` body writes the parameter's text to `t.jsonl`, makes one call by path and compares the result with `expected`. The folder and pipe checks and the check on `tailed.jsonl` also go by path. `OpenFileVariant` ends by passing -1 as the descriptor, which says nothing about a descriptor that opens successfully but refers to something other than a regular file.

The path overload probably ends up in the chunk scan, so the scan is covered indirectly today. That indirect route hands over at most whatever chunks the file reading produces, though. For a small file that is probably a single chunk, so a fault in how results from several chunks are combined would show up only with large files.

The parameterised body is the best place for the main change, because each case already carries a text and an expected title. Checking the other overloads there means every present and future case covers them without a second list. The alternative is a separate parameterised suite per overload, but that would repeat the file setup and could let the suites drift apart. I prefer four expectations in one body, each with a short message, so that a failure tells me which form disagreed.

For the descriptor I want a small helper that opens the file, calls the overload, closes the descriptor and returns the title. It opens afresh on each call, so no expectation depends on where an earlier call left the file offset. It uses `O_NONBLOCK`, because opening a pipe for reading without a writer would otherwise block the test itself. A failed open is reported through `EXPECT_GE`, so a nullopt caused by descriptor -1 cannot pass silently as a correct answer.

For the chunk overload I feed each text in two ways: as one chunk, and as one chunk per line. The second needs a function that splits the text after each line feed and keeps the line feed in its view. Every chunk but the last therefore ends at a line boundary, and the views joined together are exactly the original text. An empty text yields no chunks, which is a useful boundary to check too.

Take a text made of a summary line titled Kept, a line feed, a summary line with an empty title and a final line feed, with Kept expected. Under the present body this gives one comparison, by path. Under the new body the same text is also read through a descriptor, scanned as one chunk, and scanned as two chunks. If the scan let a later chunk without a usable title wipe out the earlier result, the path check on this small file could still pass, while the chunk-per-line check would return nullopt instead of Kept.

The folder and the pipe need their own descriptor checks. The file helpers promise nothing for an item that is not regular, and the descriptor overload should honour that as well. Opening a folder read-only succeeds, and so does opening the pipe with `O_NONBLOCK`, so in both cases the overload receives a valid descriptor and has to return nullopt on its own account. These checks can reuse the temporary folder and the pipe that the test has already made.

The budget rule deserves the same treatment. `large.jsonl` and `tailed.jsonl` are already on disk at the end of that test, so I can read them again through the helper. With `large.size()` as the budget the descriptor should give Middle, and with one byte less it should give Head, because then only the two ends are read. `tailed` is `large` plus a summary line titled Tail, so a budget of `window` should give Tail.

In the same place I can hand the chunk overload the first and the last `window` bytes of `tailed`. In that order the answer is Tail; with the two views swapped it is Head. The second result is the interesting one: it shows that the order of the vector decides, not the position of the bytes in memory. The swap is safe to reason about because `tailed` ends with a line feed, so the Head line still starts on a line of its own.

A small test of the chunk form alone is still worth having, because the budget test works with megabyte strings and is harder to read when it fails. With a summary line and a custom title line in separate chunks, the expected answer is whichever comes last, in both orders. A chunk without a title and an empty chunk after the summary should leave Summary standing. A lone chunk without a title, and an empty vector, should give nullopt.

I leave out one input on purpose: a title line cut in two by a chunk boundary. The header does not say whether such a line is joined, so an expectation there would fix an accident of the implementation rather than a promise. The remaining work is small: the test file names `std::string_view` and `std::vector` directly, so I include their headers, and the opening comment should say that the transcript cases go through a path, a descriptor and chunks. The library itself needs no change for any of this.

@@ -3,13 +3,17 @@
  * transcript files. Cache tests write through record() and read back through load(), using real
  * files in a temporary folder, and cover file modes, the limit of 200 entries and damaged files.
  * Transcript tests write lines to a file and expect the last valid title, or nothing when the path
- * cannot be read as a regular file. Large transcripts are read only at their start and end, which
- * decides which titles can be found.
+ * cannot be read as a regular file. The same lines are also read through an open descriptor and
+ * scanned as chunks of text, and all three forms have to agree. Large transcripts are read only at
+ * their start and end, which decides which titles can be found.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string_view>
+#include <vector>
 
 #include "VantrelCore/Platform/Files.hpp"
 #include "VantrelCore/Platform/Json.hpp"
@@ -134,6 +138,31 @@
   return R"({"type":"custom-title","customTitle":")" + text + R"(","sessionId":"s"})";
 }
 
+// The title as a caller gets it that has opened the file itself. Every call opens the file afresh,
+// and O_NONBLOCK keeps a pipe with no writer from blocking the test.
+std::optional<std::string> summaryThroughDescriptor(const fs::path& path, std::size_t byteBudget) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  EXPECT_GE(fd, 0) << path;
+  std::optional<std::string> title = TranscriptTitles::latestSummary(fd, byteBudget);
+  if (fd >= 0) ::close(fd);
+  return title;
+}
+
+using Chunks = std::vector<std::string_view>;
+
+// One chunk for each line, its line feed included, so that no line is cut between two chunks. The
+// chunks point into `text`; an empty text has none.
+Chunks linesOf(std::string_view text) {
+  Chunks lines;
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    const std::size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
 // The name becomes part of the test name, so it must be unique in the list and use only letters,
 // digits or underscores.
 struct TitleCase {
@@ -149,8 +178,13 @@
 
 TEST_P(TranscriptScan, LatestQualifyingLineWins) {
   TempFolder temp;
-  writeFile(temp / "t.jsonl", GetParam().text);
-  EXPECT_EQ(TranscriptTitles::latestSummary(temp / "t.jsonl", TranscriptTitles::windowSize), GetParam().expected);
+  const TitleCase& param = GetParam();
+  const fs::path file = temp / "t.jsonl";
+  writeFile(file, param.text);
+  EXPECT_EQ(TranscriptTitles::latestSummary(file, TranscriptTitles::windowSize), param.expected) << "path";
+  EXPECT_EQ(summaryThroughDescriptor(file, TranscriptTitles::windowSize), param.expected) << "descriptor";
+  EXPECT_EQ(TranscriptTitles::latestSummary(Chunks{param.text}), param.expected) << "one chunk";
+  EXPECT_EQ(TranscriptTitles::latestSummary(linesOf(param.text)), param.expected) << "a chunk per line";
 }
 
 // Position in the file decides, not the kind of title line. A line counts only if it begins with
@@ -187,6 +221,9 @@
   // A pipe with no writer would block a plain open; it is not read at all.
   ASSERT_EQ(::mkfifo((temp / "fifo").c_str(), 0600), 0);
   EXPECT_EQ(TranscriptTitles::latestSummary(temp / "fifo", TranscriptTitles::windowSize), std::nullopt);
+  // Both can be opened by the caller, and a valid descriptor of either still gives no title.
+  EXPECT_EQ(summaryThroughDescriptor(temp.path(), TranscriptTitles::windowSize), std::nullopt);
+  EXPECT_EQ(summaryThroughDescriptor(temp / "fifo", TranscriptTitles::windowSize), std::nullopt);
 }
 
 TEST(TranscriptTitles, BudgetDecidesWholeFileOrTwoWindows) {
@@ -214,6 +251,18 @@
   std::string tailed = large + summaryLine("Tail") + "\n";
   writeFile(temp / "tailed.jsonl", tailed);
   EXPECT_EQ(TranscriptTitles::latestSummary(temp / "tailed.jsonl", window), "Tail");
+
+  // The budget means the same for a file that the caller has opened.
+  EXPECT_EQ(summaryThroughDescriptor(temp / "large.jsonl", large.size()), "Middle");
+  EXPECT_EQ(summaryThroughDescriptor(temp / "large.jsonl", large.size() - 1), "Head");
+  EXPECT_EQ(summaryThroughDescriptor(temp / "tailed.jsonl", window), "Tail");
+
+  // The two windows handed over as chunks: the later chunk wins, whatever its place in the file.
+  const std::string_view whole = tailed;
+  const std::string_view first = whole.substr(0, window);
+  const std::string_view last = whole.substr(whole.size() - window);
+  EXPECT_EQ(TranscriptTitles::latestSummary(Chunks{first, last}), "Tail");
+  EXPECT_EQ(TranscriptTitles::latestSummary(Chunks{last, first}), "Head");
 }
 
 TEST(TranscriptTitles, OpenFileVariant) {
@@ -231,5 +280,17 @@
   EXPECT_EQ(TranscriptTitles::latestSummary(-1, TranscriptTitles::windowSize), std::nullopt);
 }
 
+TEST(TranscriptTitles, ChunksCountInTheOrderGiven) {
+  const std::string summary = summaryLine("Summary") + "\n";
+  const std::string custom = customTitleLine("Custom") + "\n";
+  const std::string untitled = R"({"type":"user","message":"hello"})" "\n";
+  EXPECT_EQ(TranscriptTitles::latestSummary(Chunks{summary, custom}), "Custom");
+  EXPECT_EQ(TranscriptTitles::latestSummary(Chunks{custom, summary}), "Summary");
+  // Later chunks without a title, or without any text, leave the earlier title standing.
+  EXPECT_EQ(TranscriptTitles::latestSummary(Chunks{summary, untitled, ""}), "Summary");
+  EXPECT_EQ(TranscriptTitles::latestSummary(Chunks{untitled}), std::nullopt);
+  EXPECT_EQ(TranscriptTitles::latestSummary(Chunks{}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vantrel
